The storage-node placement tests leave much of the documented choice unpinned. They do not show that a full node is skipped, that a capacity without max_vms still admits a node, that an avoided node is taken when its neighbours are stale or full, or that a configured NODE_TTL still rejects older nodes. The two-node check also cannot tell lowest id from first inserted. Tenant volumes, managed databases and caches share this choice, so please cover these cases, and check that a node becomes eligible once its broken max_vms is corrected. Keep the existing checks.

The existing tests establish the outline of pickStorageNodeExclude: an empty cluster gives nothing, a lone node is returned even when it is the one to avoid, and two nodes resolve by id. That outline is thinner than the contract. The function is documented to take a ready node outside maintenance, seen within the TTL and below its max_vms, with 150 as the limit when the capacity names none. It then prefers the fewest VMs and after that the lowest id. Several wrong implementations would satisfy the checks as they stand.

The ordering check is the clearest example. The test inserts low, whose id starts with 10000000, and then high, whose id starts with 20000000, and expects low when nothing is avoided. A query that returned the first inserted row would also give low. I insert a third node last, with an id starting with 08000000, and expect that one. Insertion order would still answer low there, so the two rules now give different results. Avoiding the new node must then give low rather than high, which shows that avoidance falls back to the next id in order.

Avoidance has a similar hole. Today the avoided node is returned only when it is alone in the cluster, and high is returned when low is avoided. An implementation that drops the avoided node as soon as any other row exists would pass both checks. It would be wrong in practice, because a neighbour that cannot take the volume is no alternative. So I build a cluster where the avoided node is healthy, one neighbour was last seen 90 seconds ago and the other has max_vms 0. The expected answer is the avoided node, while the faulty version would answer nullopt.

The fallback must not go too far in the other direction either. If the avoided node is itself stale and has no neighbour, it has to be refused, since being the last candidate does not make it eligible. I use a second cluster with one node seen 90 seconds ago, avoid that node and expect nullopt. The same id is then handy for one more case: avoiding a node that belongs to a different cluster must leave the choice in the first cluster as it was.

Apart from the fixture's default max_vms of 8, capacity currently appears in these tests only as a value that cannot be read, the text many. No check pins what a readable number does. These tests insert no VMs, so a node with max_vms 0 has already reached its limit and the cluster must yield nullopt. That makes the strict bound testable without placing any machine. A node whose capacity is an empty object must qualify, because the default limit of 150 then applies. I can show that such a node is admitted, but not that the limit is exactly 150, and I keep the test's comment to that.

I then add a node with max_vms 1 and an id below that of the node with the empty capacity. It has to win, because both hold zero VMs and its id is lower. This covers two things at once: zero is below one, so the smallest useful limit admits a node, and a larger amount of free room does not outrank the id. A version that sorted by remaining capacity would choose the other node and fail.

For the TTL, the present test compares the default setting with NODE_TTL at 2m for one node seen 90 seconds ago. The default refuses it and 2m accepts it. A server that stopped applying any limit once NODE_TTL was set would pass too. A node seen 150 seconds ago is past the 120 seconds that 2m means, so I expect nullopt for it on the same server. All the margins are at least 30 seconds, so a slow run should not tip a node over the limit.

The wider TTL also lets me show that recency only qualifies a node and does not rank it. With 2m, a node seen 90 seconds ago and one seen a second ago are both eligible. The older sighting gets the lower id and must be chosen. Sorting by last_seen_at would pick the other one.

The error test keeps its assertions on the message prefix, the cause and SQLSTATE 22P02. What I add comes after them: the same row gets max_vms 8 through an UPDATE, and the same server must then pick that node. This confirms that the failure came from the stored value, and that the failed statement did not leave the server unable to answer the next one. I repair the row instead of trying a second cluster, because the order in which PostgreSQL evaluates conditions is not something a test should lean on while the bad row still exists.

With this many cases, spelling out run, the namespace, bg_ and std::nullopt each time would bury the inputs that matter. I add a small fixture method, pick, which takes the server, the cluster and an optional node to avoid, and I move the existing calls onto it with the same arguments and expectations. Taking the server as a parameter matters because the TTL test needs differently configured ones. A table of cases would suit this less well, since most scenarios build on rows that earlier steps inserted.

I leave out checks on VM counts above zero, maintenance and other status values. They need table columns and permitted values that I would first have to check against the schema, and a guessed column would only produce a broken fixture. Everything I do add uses columns that the fixture already fills, and nothing outside the tests has to change.

@@ -49,6 +49,13 @@
         .str(0, 0);
   }
 
+  // The node that server s picks for a new volume in the cluster, passing over avoid when given;
+  // nullopt when no node qualifies.
+  std::optional<std::string> pick(api::Server& s, const std::string& cluster,
+                                  const std::optional<std::string>& avoid = std::nullopt) {
+    return run(api::fleet::pickStorageNodeExclude(s, bg_, cluster, avoid));
+  }
+
   ctx::Ctx bg_ = ctx::Context::background();
   testroutes::Database db_;
 };
@@ -57,16 +64,50 @@
   auto s = server();
   const std::string c = cluster();
   // An empty cluster yields no node.
-  EXPECT_EQ(run(api::fleet::pickStorageNodeExclude(*s, bg_, c, std::nullopt)), std::nullopt);
+  EXPECT_EQ(pick(*s, c), std::nullopt);
   const std::string low = node(c, "10000000-0000-4000-8000-000000000000");
   // A lone node is returned even when it is the one to avoid.
-  EXPECT_EQ(run(api::fleet::pickStorageNodeExclude(*s, bg_, c, low)), low);
+  EXPECT_EQ(pick(*s, c, low), low);
   const std::string high = node(c, "20000000-0000-4000-8000-000000000000");
   // With two nodes and nothing excluded, the expected pick is low, the smaller id.
-  EXPECT_EQ(run(api::fleet::pickStorageNodeExclude(*s, bg_, c, std::nullopt)), low);
-  EXPECT_EQ(run(api::fleet::pickStorageNodeExclude(*s, bg_, c, low)), high);
+  EXPECT_EQ(pick(*s, c), low);
+  EXPECT_EQ(pick(*s, c, low), high);
+  // The id decides, not the order of insertion; avoiding the first leads to the next id.
+  const std::string lowest = node(c, "08000000-0000-4000-8000-000000000000");
+  EXPECT_EQ(pick(*s, c), lowest);
+  EXPECT_EQ(pick(*s, c, lowest), low);
   // Another cluster's node never qualifies.
-  EXPECT_EQ(run(api::fleet::pickStorageNodeExclude(*s, bg_, cluster(), std::nullopt)), std::nullopt);
+  EXPECT_EQ(pick(*s, cluster()), std::nullopt);
+}
+
+TEST_F(PlacementPg, StorageNodeChoiceTakesTheAvoidedNodeWhenNoOtherQualifies) {
+  auto s = server();
+  const std::string c = cluster();
+  const std::string avoided = node(c, "10000000-0000-4000-8000-000000000000");
+  // One neighbour is past the default TTL, the other has room for no VM.
+  node(c, "20000000-0000-4000-8000-000000000000", "-90 seconds");
+  node(c, "30000000-0000-4000-8000-000000000000", "-5 seconds", R"({"max_vms": 0})");
+  EXPECT_EQ(pick(*s, c, avoided), avoided);
+  // Being the only node does not make a stale one qualify.
+  const std::string other = cluster();
+  const std::string stale = node(other, auth::newUUID(), "-90 seconds");
+  EXPECT_EQ(pick(*s, other, stale), std::nullopt);
+  // Avoiding a node of another cluster leaves the choice as it was.
+  EXPECT_EQ(pick(*s, c, stale), avoided);
+}
+
+TEST_F(PlacementPg, StorageNodeChoiceSkipsNodesWithoutRoom) {
+  auto s = server();
+  const std::string c = cluster();
+  // No VM is placed in this test, so a max_vms of 0 is already reached.
+  node(c, "10000000-0000-4000-8000-000000000000", "-5 seconds", R"({"max_vms": 0})");
+  EXPECT_EQ(pick(*s, c), std::nullopt);
+  // A capacity that names no max_vms falls back to a default with room.
+  const std::string unnamed = node(c, "30000000-0000-4000-8000-000000000000", "-5 seconds", "{}");
+  EXPECT_EQ(pick(*s, c), unnamed);
+  // Room for one VM is enough, and more room elsewhere does not outrank the lower id.
+  const std::string one = node(c, "20000000-0000-4000-8000-000000000000", "-5 seconds", R"({"max_vms": 1})");
+  EXPECT_EQ(pick(*s, c), one);
 }
 
 TEST_F(PlacementPg, StorageNodeChoiceUsesTheConfiguredNodeTTL) {
@@ -74,17 +115,27 @@
   const std::string seen = node(c, auth::newUUID(), "-90 seconds");
   // With the default TTL a node seen 90 seconds ago no longer qualifies. With NODE_TTL at 2m,
   // which is 120 s and more than 90 s, it does.
-  EXPECT_EQ(run(api::fleet::pickStorageNodeExclude(*server(), bg_, c, std::nullopt)), std::nullopt);
-  EXPECT_EQ(run(api::fleet::pickStorageNodeExclude(*server({{"NODE_TTL", "2m"}}), bg_, c, std::nullopt)), seen);
+  EXPECT_EQ(pick(*server(), c), std::nullopt);
+  auto s = server({{"NODE_TTL", "2m"}});
+  EXPECT_EQ(pick(*s, c), seen);
+  // The configured TTL is still a limit: 150 s is past it.
+  const std::string late = cluster();
+  node(late, auth::newUUID(), "-150 seconds");
+  EXPECT_EQ(pick(*s, late), std::nullopt);
+  // Within the TTL the lower id wins, however much later the other node was seen.
+  const std::string both = cluster();
+  const std::string older = node(both, "10000000-0000-4000-8000-000000000000", "-90 seconds");
+  node(both, "20000000-0000-4000-8000-000000000000", "-1 seconds");
+  EXPECT_EQ(pick(*s, both), older);
 }
 
 TEST_F(PlacementPg, StorageNodeChoiceWrapsTheDatabaseError) {
   auto s = server();
   const std::string c = cluster();
   // max_vms is text here, so reading it as an integer makes the database fail with SQLSTATE 22P02.
-  node(c, auth::newUUID(), "-5 seconds", R"({"max_vms": "many"})");
+  const std::string broken = node(c, auth::newUUID(), "-5 seconds", R"({"max_vms": "many"})");
   try {
-    run(api::fleet::pickStorageNodeExclude(*s, bg_, c, std::nullopt));
+    pick(*s, c);
     ADD_FAILURE() << "no error for a max_vms that is not an integer";
   } catch (const api::WrappedError& e) {
     // rfind at position 0 tests for a prefix: the message must start with "pick storage node: ".
@@ -98,6 +149,9 @@
       ADD_FAILURE() << "the cause is not the database error";
     }
   }
+  // Once max_vms is an integer, the same server picks the node.
+  sql(R"(UPDATE nodes SET capacity = '{"max_vms": 8}'::jsonb WHERE id = $1)", {broken});
+  EXPECT_EQ(pick(*s, c), broken);
 }
 
 }  // namespace
